When output cannot be written, `stagbow` can say too little, or the wrong thing. If standard output and the log file both fail, only standard output is named, possibly with the log file's reason. `--help` can blame an older, unrelated error. A failed write of the GUI draw list goes unnoticed until the next log line or the end of the run, and by then its reason is lost. Each failing output should be named once, with its own reason, and a failed draw list should stop the run as a failed log line does. Message wording and exit statuses stay as they are.

All failure reporting for output goes through `reportFailedOutput`. It looks at `stream.good()`, and if the stream has failed and the `reported` flag is still false, it reads `errno` and writes one line on `err`. The function is separate from the write it reports on, so every caller has to clear `errno` first, write, and then call it before anything else touches `errno`. Most weaknesses I see here come from a caller that does not keep to that order.

The log sink in `runGame` is the clearest case. It clears `errno` once, writes the line to `out`, writes the same line to `logFile`, and only then calls `checkOutput`. Two writes share one `errno`, so the value read at the end belongs to whichever of them set it last. If standard output failed first and the file failed after it, the file's reason is printed against standard output.

`checkOutput` also hides the second failure completely. It joins the two checks with `||`, so when `out` has failed the log file is not looked at. Even without the short circuit, both checks share `outputFailed` as their `reported` flag, and the second one would stay silent. Someone who passed `--log` precisely because standard output is unreliable is never told that the file is incomplete too.

Suppose standard output is a closed pipe, the log file `run.log` is on a full disk, and both writes reach the system during the same log line. On Linux `errno` becomes 32 and then 28. The present code prints one line, `stagbow: cannot write the log to standard output: No space left on device`, which names the wrong reason and leaves out the file. What I want is two lines: standard output with `Broken pipe`, then the log to `"run.log"` with `No space left on device`.

The GUI draw list is a different gap. `afterFrame` writes it straight to `out`, with no reset of `errno` before it and no check after it. If that write fails, the stream is bad but nobody looks until the next log line. By then the sink has set `errno` to 0, and writing to a stream that is already bad makes no system call, so the message comes out with no reason at all. If no log line follows, the failure is only found at the closing flush, and a run without a frame limit has no closing flush until something else ends it.

The two smaller commands have the same ordering problem in a milder form. The help branch writes the usage text and flushes without clearing `errno` first. If the stream is already bad and `errno` still holds 2 from some earlier call, the message ends in `No such file or directory`, which has nothing to do with standard output. The store command does clear `errno`, but once, before the store is read or written, so a value left behind by that work can still end up in the message.

I could fix each caller separately by adding a reset and a check around every write, plus a second flag for the log file. That would leave the rule of clearing, writing and reading in that order spread over five places, and the next write someone adds would probably miss it, just as the draw list did. I would rather make the order impossible to get wrong, by putting the write and its check in one object.

So I replace the free function with a small class, `CheckedOutput`, that holds a stream, the name used in messages, `err` and its own failed flag. Its private `attempt` clears `errno`, runs the operation, saves `errno` at once, and reports if the stream is no longer good. `write` and `flush` both go through it. After the first failure it does nothing more, so each output is named at most once. The message is built from the same pieces as today, so its wording does not change.

`write` takes any number of parts and streams them in turn. I prefer that to a single string argument because the callers already mix strings, characters and a frame number. It also leaves the formatting to the same `operator<<` calls as now, with no text joined first, and needs no new header.

A failure also has to end the run, which today is the job of `checkOutput` setting `interrupted`. I give `CheckedOutput` an optional pointer to an atomic flag that it raises when it fails. The two log outputs receive `&interrupted`, while the help and store commands pass nothing, since they have no run to stop. The draw list then gets the stop without any code of its own: `HeadlessRunner::run` and `GameWindow::run` both document that they end when their stop flag becomes true. With a dump asked for at frame 90 and a write that fails there, the run now stops after frame 90 and gives the real reason.

In `runGame` the outputs become a vector: standard output first, then the log file if it is open. The sink loops over the vector, so a line still goes to the file when standard output has failed. The draw list goes to `logs.front()`, which keeps it on standard output only and keeps the name that a later check would have used for that stream. Using the same object matters, because a separate one for the dump would report the same broken stream a second time.

Lifetime needs some care. `World` owns the store, and `Store` saves its unsaved changes when it is destroyed, so a log line can probably still arrive while the world is being torn down. Today the sink refers to `outputFailed` and `checkOutput`, which are declared after the world and are therefore gone by then. I create the vector before the world so that it outlives the sink. The sink may also be called from a worker thread, but `errno` belongs to the thread, and the write and the read of `errno` happen inside one call, so that stays correct.

The closing step flushes every output and sets `outputFailed` if any of them has failed, now or earlier. I keep that name because the summary and the exit status after it probably read it. The loop calls `flush` before it looks at the previous value, so a failure of standard output cannot skip the file. A small draw list or log line can sit in a buffer without any error, and this flush remains the place where such a failure is found. I do not add a flush per write, because that would slow down long logs for little gain.

A test should pin four things. With a broken output stream and a log file that cannot take data, `err` names both, once each, and the status is 3. With only one of them broken, there is still exactly one line. A dump to a stream that fails on write ends a run that has a much larger frame limit soon after the dumped frame. Finally, `--help` on a stream that is already bad, with `errno` set beforehand, gives `stagbow: cannot write to standard output` without a reason, and status 3.

@@ -111,20 +111,51 @@
   return std::to_string(world.activeSceneIndex()) + " \"" + world.activeSceneName() + "\"";
 }
 
-// The stream's last write failed; says so once on `err`, with the system's reason.
-bool reportFailedOutput(std::ostream& stream, const std::string& name, std::ostream& err,
-                        bool& reported) {
-  if (stream.good()) {
-    return false;
-  }
-  if (!reported) {
-    reported = true;
+// A stream that results go to, under the name the messages give it. Every write and flush is
+// checked as it is made: the first one that fails is said on `err`, with the system's reason,
+// and raises `stop` when there is one. Nothing more is written to the stream after that.
+class CheckedOutput {
+ public:
+  CheckedOutput(std::ostream& stream, std::string name, std::ostream& err,
+                std::atomic<bool>* stop = nullptr)
+      : stream_(stream), name_(std::move(name)), err_(err), stop_(stop) {}
+
+  template <class... Parts>
+  void write(const Parts&... parts) {
+    attempt([&] { (stream_ << ... << parts); });
+  }
+  // False when this flush or anything before it failed.
+  bool flush() {
+    attempt([&] { stream_.flush(); });
+    return !failed_;
+  }
+
+ private:
+  template <class F>
+  void attempt(const F& f) {
+    if (failed_) {
+      return;
+    }
+    errno = 0;  // so that a failure names its own reason, not an older one
+    f();
     const int code = errno;  // set by the failed write, or 0
-    err << "stagbow: cannot write " << name
-        << (code != 0 ? std::string(": ") + std::strerror(code) : "") << '\n';
-  }
-  return true;
-}
+    if (stream_.good()) {
+      return;
+    }
+    failed_ = true;
+    err_ << "stagbow: cannot write " << name_
+         << (code != 0 ? std::string(": ") + std::strerror(code) : "") << '\n';
+    if (stop_ != nullptr) {
+      *stop_ = true;
+    }
+  }
+
+  std::ostream& stream_;
+  std::string name_;
+  std::ostream& err_;
+  std::atomic<bool>* stop_;
+  bool failed_ = false;
+};
 
 int runStoreCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
   const std::string& verb = line.storeCommand[0];
@@ -163,15 +194,15 @@
     return kNotWritten;
   }
   int status = 0;
-  errno = 0;  // so that a failure of standard output names its own reason
+  CheckedOutput output(out, "to standard output", err);
   if (verb == "list") {
     for (const auto& e : store->entries()) {
-      out << shownKey(e.key) << " = " << describe(e.value) << '\n';
+      output.write(shownKey(e.key), " = ", describe(e.value), '\n');
     }
   } else if (verb == "get") {
     const std::string& key = line.storeCommand[1];
     if (const auto v = store->get(key)) {
-      out << describe(*v) << '\n';
+      output.write(describe(*v), '\n');
     } else {
       err << "stagbow: " << key << " is not set\n";
       status = kNotFound;
@@ -190,9 +221,7 @@
       return kNotWritten;
     }
   }
-  out.flush();
-  bool reported = false;
-  return reportFailedOutput(out, "to standard output", err, reported) ? kNotWritten : status;
+  return output.flush() ? status : kNotWritten;
 }
 
 // The path made absolute, with its symbolic links resolved as far as it exists.
@@ -312,26 +341,22 @@
     }
   }
 
+  // Standard output, then the log file if any. Output that cannot be written stops the run: it
+  // would go on with everything lost. Made before the world, which may log until it is gone.
+  std::vector<CheckedOutput> logs;
+  logs.emplace_back(out, "the log to standard output", err, &interrupted);
+  if (logFile.is_open()) {
+    logs.emplace_back(logFile, "the log to \"" + line.logFile + "\"", err, &interrupted);
+  }
+
   // A run starts from the program-start values, also when one process runs several.
   GameState::resetToProgramStart();
   engine::World world;
   world.log().setKeepInMemory(false);
-  // Output that cannot be written stops the run: it would go on with everything lost.
-  bool outputFailed = false;
-  auto checkOutput = [&] {
-    if (reportFailedOutput(out, "the log to standard output", err, outputFailed) ||
-        (logFile.is_open() &&
-         reportFailedOutput(logFile, "the log to \"" + line.logFile + "\"", err, outputFailed))) {
-      interrupted = true;
-    }
-  };
-  world.log().setSink([&](const std::string& l) {
-    errno = 0;  // so that a failure names its own reason, not an older one
-    out << l << '\n';
-    if (logFile.is_open()) {
-      logFile << l << '\n';
-    }
-    checkOutput();
+  world.log().setSink([&logs](const std::string& l) {
+    for (CheckedOutput& output : logs) {
+      output.write(l, '\n');
+    }
   });
   world.setStore(engine::Store::open(storeFile(line), world.log()));
   world.setAssets(content.assets);
@@ -371,7 +396,8 @@
   }
   std::function<void(std::int64_t)> afterFrame = [&, dump = line.dumpGuiFrame](std::int64_t ran) {
     if (dump && ran == *dump) {
-      out << "GUI draw list of frame " << ran << ":\n" << engine::Gui::of(world).drawList().dump();
+      logs.front().write("GUI draw list of frame ", ran, ":\n",
+                         engine::Gui::of(world).drawList().dump());
     }
     if (std::string now = sceneLabel(world); now != scenes.back()) {
       scenes.push_back(std::move(now));
@@ -413,12 +439,10 @@
 
   const engine::Store& store = world.store();
   world.store().save();
-  errno = 0;
-  out.flush();
-  if (logFile.is_open()) {
-    logFile.flush();
-  }
-  checkOutput();
+  bool outputFailed = false;
+  for (CheckedOutput& output : logs) {
+    outputFailed = !output.flush() || outputFailed;
+  }
   err << "stagbow: ran " << ran << " frames (" << world.time().time() << " s of game time); scene "
       << world.activeSceneIndex() << " \"" << world.activeSceneName() << "\""
       << (world.device().quitRequested() ? "; the game quit" : "") << '\n';
@@ -469,10 +493,9 @@
     return kBadInput;
   }
   if (line->help) {
-    out << CommandLine::usage();
-    out.flush();
-    bool reported = false;
-    return reportFailedOutput(out, "to standard output", err, reported) ? kNotWritten : 0;
+    CheckedOutput output(out, "to standard output", err);
+    output.write(CommandLine::usage());
+    return output.flush() ? 0 : kNotWritten;
   }
   try {
     if (!line->storeCommand.empty()) {
